Turned and aligned text (CCADTextExt) ignores the transparency setting. When such an element is set to non-transparent, it still draws its letters only, without any fill behind them, so a label over dense map lines stays hard to read even though a fill colour has been chosen. A non-transparent CCADTextExt should paint a box in its background colour behind the text. The box should fit the measured lines, follow the alignment and turn with the angle. Transparent elements, which are the default, should look as they do now, and the letters should stay where they are.

CCADTextExt::Draw splits the text into lines, reads the line height from the font metrics, derives vTop from the vertical alignment and then calls TextOut once per line. Nothing in that sequence looks at m_bTransparent or m_BgColor, so a non-transparent element gets its letters and no fill. The shared settings describe m_BgColor as the fill colour and say that a transparent element is drawn without fill, and the plain CCADText note is documented as standing on a box of its fill colour unless transparent. The turned text is therefore missing something that a caller can reasonably expect.

Most of the geometry for the box is already in Draw. The vectors (ax, ay) and (ux, uy) give the baseline and "up" directions on the device, vTop is the top of the first line above the insertion point, and total is the height of all lines. What is missing is the widest line, because the loop measures each line just before drawing it and then forgets the width. The box has to be painted before the first TextOut, otherwise it would cover the letters, so the measuring has to happen earlier. I keep the widths in a vector, which means each line is still measured once.

FillSolidRect is not an option here, because it only fills an axis-parallel rectangle and this text can have any angle. GetCorners already returns four turned corners, but it works from an estimated character width and treats the whole height as the ascent. A box built from it would be visibly too wide or too narrow for the real glyphs, and shifted vertically for baseline text. A polygon built from the measured widths and the device line height fits the text that is actually drawn.

For the drawing itself I use CADDrawObjects with m_BgColor as both pen and brush colour, and then Polygon. Its scope is a block that closes before the text loop, so its pen and brush are gone by the time TextOut runs; I take it that its destructor restores the previous objects. The outline in the same colour matters, because it closes the edge pixels of the polygon at odd angles.

That outline also decides the exact size. Polygon corners are pixel positions that the pen paints, so a box of width 50 has to run from offset 0 to offset 49. This is why the right edge is left + widest - 1 and the lower edge is vTop - total + 1. Without these corrections the box would be one pixel too large in both directions at angle 0.

Take one line measured at 50 pixels with a line height of 20 and an ascent of 16, left on the baseline at angle 0, with the insertion point at device (100, 100). The present lines call TextOut at (100, 84) and do nothing else. With the new lines a non-transparent element first fills the polygon (100, 84), (149, 84), (149, 103), (100, 103), which is 50 by 20 pixels, and then calls TextOut at the same (100, 84). With the transparent flag set, only the TextOut call remains.

Now take the same line aligned to the top at a device angle of 90 degrees. The text still starts at (100, 100). The baseline runs up the screen and the letters extend to the right of the insertion point, so the corners become (100, 100), (100, 51), (119, 51) and (119, 100). The box is 20 wide and 50 high, which is the unturned box given a quarter turn.

The horizontal alignment rule is written out in both Draw and GetCorners, and the box would need it a third time. I move it into a small function, AlignOffset, which returns minus half the width for centre, minus the width for right and 0 for anything else. The value 3 in the low two bits therefore still behaves as left. The vertical switch stays in both places, because the baseline case really differs: Draw uses tmAscent and GetCorners uses the full height. The comment above GetCorners has to say that only the vertical rules are still duplicated.

The conversion from offsets to device pixels is now needed for the corners as well as for the line starts, so it becomes a local lambda. It uses the same expressions and rounds at the same point, at the end, so the positions of the letters do not move. Sharing it also means that the left edge of the box and the start of the widest line round alike: with centre alignment and an odd width, both begin at the same half-pixel offset. If every line measures 0 pixels, as with an empty text, the polygon is skipped, because it would otherwise leave a stray line in the fill colour.

A test should draw a non-transparent element with a distinct m_BgColor and check pixels just inside and just outside the box at 0 and 90 degrees. It should include a text with lines of different length and centre or right alignment, so that the widest line determines the box. A transparent element should leave the surface free of the fill colour, and so should an empty non-transparent one. GetCorners should return the same four points as before for left, centre and right.

@@ -72,6 +72,18 @@
     for (const CString& l : SplitLines(text))
         longest = std::max(longest, l.GetLength());
     return longest;
+}
+
+// Where a line of the given width starts along the baseline, relative to the insertion point. The
+// low two bits of align hold the horizontal alignment: width 50 gives 0, -25 or -50 for left,
+// centre and right.
+double AlignOffset(uint32_t align, double width)
+{
+    if ((align & 3) == CAD_ALIGN_CENTER)
+        return -width / 2;
+    if ((align & 3) == CAD_ALIGN_RIGHT)
+        return -width;
+    return 0;
 }
 
 // Selects a font, text colour and text alignment for one drawing and restores them afterwards.
@@ -271,6 +283,14 @@
             pDC->GetTextMetrics(&tm);
             const std::vector<CString> lines = SplitLines(m_strText);
             const double lineHeight = std::max<double>(1, tm.tmHeight);
+            // Measured before anything is drawn, as the background needs the widest line.
+            std::vector<double> widths;
+            double widest = 0;
+            for (const CString& l : lines)
+            {
+                widths.push_back(pDC->GetTextExtent(l).cx);
+                widest = std::max(widest, widths.back());
+            }
             const double a = deviceAngle * std::numbers::pi / 180.0;
             // Along the baseline and "up" on the device (y grows downward).
             const double ax = std::cos(a), ay = -std::sin(a);
@@ -278,6 +298,13 @@
             // baseline runs along (0, -1), up the screen, and up points left, (-1, 0).
             const double ux = -std::sin(a), uy = -std::cos(a);
             const CPoint p = transformer.WorldToDevice(m_Position);
+            // Turns offsets along the baseline (u) and upward (v) into device coordinates. Rounding
+            // comes last, so errors do not add up from line to line.
+            auto at = [&](double u, double v)
+            {
+                return POINT{static_cast<LONG>(std::lround(p.x + u * ax + v * ux)),
+                             static_cast<LONG>(std::lround(p.y + u * ay + v * uy))};
+            };
             const double total = lineHeight * static_cast<double>(lines.size());
             double vTop; // the first line's top above the insertion point
             // Bits 2 and 3 hold the vertical alignment. With three lines of 20 pixels, middle
@@ -300,20 +327,22 @@
                 vTop = tm.tmAscent;
                 break;
             }
+            if (!m_bTransparent && widest > 0)
+            {
+                // The box turns with the text, so it is a polygon, painted before the letters. The
+                // pen paints the corner pixels too, hence the 1 taken off the width and height.
+                CADDrawObjects objects(pDC, m_BgColor, 1, m_BgColor, false);
+                const double left = AlignOffset(m_nAlign, widest);
+                const double right = left + widest - 1;
+                const double bottom = vTop - total + 1;
+                const POINT box[4] = {at(left, vTop), at(right, vTop), at(right, bottom), at(left, bottom)};
+                pDC->Polygon(box, 4);
+            }
             for (size_t i = 0; i < lines.size(); ++i)
             {
-                const double width = pDC->GetTextExtent(lines[i]).cx;
-                double u = 0;
-                if ((m_nAlign & 3) == CAD_ALIGN_CENTER)
-                    u = -width / 2;
-                else if ((m_nAlign & 3) == CAD_ALIGN_RIGHT)
-                    u = -width;
                 const double v = vTop - lineHeight * static_cast<double>(i);
-                // Offsets along the baseline (u) and upward (v) are turned into device coordinates
-                // here. Rounding comes last, so errors do not add up from line to line.
-                const double x = p.x + u * ax + v * ux;
-                const double y = p.y + u * ay + v * uy;
-                pDC->TextOut(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), lines[i]);
+                const POINT start = at(AlignOffset(m_nAlign, widths[i]), v);
+                pDC->TextOut(start.x, start.y, lines[i]);
             }
         }
     }
@@ -330,8 +359,9 @@
     m_dAngle += angle * 180.0 / std::numbers::pi;
 }
 
-// Repeats the layout of Draw in world units, with y growing upward, so a change to the alignment
-// rules belongs in both. For height 2, five characters and centre plus middle, w = 0.6 x 2 x 5 =
+// Repeats the layout of Draw in world units, with y growing upward. AlignOffset serves both, but a
+// change to the vertical alignment rules has to be made in each. For height 2, five characters and
+// centre plus middle, w = 0.6 x 2 x 5 =
 // 6, u0 = -3, vTop = 1 and vBottom = -1.
 void CCADTextExt::GetCorners(CPoint2D corners[4]) const
 {
@@ -339,11 +369,7 @@
     const double lines = static_cast<double>(SplitLines(m_strText).size());
     const double w = kCharWidth * h * LongestLine(m_strText);
     const double total = h * lines;
-    double u0 = 0;
-    if ((m_nAlign & 3) == CAD_ALIGN_CENTER)
-        u0 = -w / 2;
-    else if ((m_nAlign & 3) == CAD_ALIGN_RIGHT)
-        u0 = -w;
+    const double u0 = AlignOffset(m_nAlign, w);
     double vTop;
     switch (m_nAlign & 12)
     {
